Tree records loaded after the trees have first been drawn do not show: the old trees stay on screen, even when the new file holds fewer trees or none. A picture square built after the first draw is ignored in the same way. A newly loaded set, or a newly built square, should appear with the next draw, and no tree of the replaced set should remain. It is fine if this restarts the forest's count of draw calls and takes fresh random numbers. While at it, please split DrawBillboards, which mixes states, constants, buffer filling and drawing, into readable steps.

DrawBillboards does four jobs in one body. It sets the texture stage and render states, loads the vertex shader constants, copies the trees into the per-type vertex buffers, and issues one DrawPrimitive per type that has triangles. The copying is the odd one out, because it happens only while forest->drawCalls is 0, and drawCalls goes up by one at the end of each call until it reaches 10.

Nothing in the load path sets drawCalls back. LoadBillboards clears recordCount and reads the new records, but after the first draw those records have no way into the buffers. BuildBillboardQuad has the same problem: a quad built after a draw stays in the forest and is never copied. The comment above TheForest admits this, since it says that changes to either no longer reach the buffers once drawCalls is above 0.

The result is worse than a missed update, because records and buffers then disagree. Suppose 120 trees of type 1 are loaded and drawn, so types[1].triangleCount is 240. A second load brings two records of type 1 and three of type 4. Under the present lines recordCount becomes 5, yet the next draw skips the fill, still draws 240 triangles of type 1 and draws none of type 4, whose count is still 0.

With the new lines the second load puts drawCalls and the triangle counts back to 0. The next draw therefore fills the buffers again, which gives 4 triangles for type 1 and 6 for type 4. The other 118 quads may still lie in the buffer of type 1, but the smaller count keeps DrawPrimitive from reading them.

The rule belongs in one small helper, RestartTreeBuffers, which LoadBillboards and BuildBillboardQuad both call. These two functions are the ones that replace the data the buffers are made from, so they are the right places to declare the buffers out of date. The alternative is to ask callers to write drawCalls = 0 after a load. That spreads a detail of the drawing over the program, and a caller that forgets it gets no error, only old trees.

Resetting drawCalls alone is not quite enough. In the loop, a type whose lock fails keeps its triangle count. That is harmless on the very first draw, because the count starts at 0. After a reload the count would still be the old one, so a failed lock would draw the replaced trees. RestartTreeBuffers therefore clears triangleCount for each type too, and a failed lock then means that the type is not drawn.

In LoadBillboards the call has to come before the record count is read, beside the line that clears recordCount. If the bytes are too short to hold the count, the function returns early with no records. The forest is then empty, and the next draw should show no trees. With the restart placed after that return, an empty load would leave the old trees on screen. The path overload needs no call of its own: it passes on to the byte version only when ReadSceneFile succeeds, so an unreadable file keeps both the earlier records and their buffers.

BuildBillboardQuad restarts the buffers as well, which also removes a trap in the order of calls. If a draw comes before the quad is built, the buffers receive whatever the quad held at that time, and today a later build cannot repair them. The scene calls LoadBillboards and then BuildBillboardQuad on TheForest. Two restarts in a row do no harm, because the second one only writes the same zeros again.

Since the fill can now happen more than once in a run, I want it to be a step with a name instead of a branch inside the drawing loop. FillTreeBuffers goes over the types and writes their buffers, and DrawTreeTypes binds and draws. DrawBillboards then reads as states, constants, fill if due, draw. The state and constant code keeps its statements and their order; it only gains function boundaries, as SetTreeStates and LoadTreeConstants.

This split changes one ordering. Today the buffer of type 1 is locked after type 0 has been drawn, whereas the new code fills all the buffers before the first DrawPrimitive. The types are still filled from 0 upwards, so the random numbers that WriteTreeVertices takes, one per record according to its declaration, go to the same trees as before. I see no way for this to change the picture, because each type draws only from its own buffer.

DrawTreeTypes tests the shader once before its loop instead of once per type. The shader handle does not change during the loop, so the outcome is the same: with a handle of 0 nothing is bound or drawn. The calls for a type that has triangles keep their order, namely vertex buffer, shader, texture, DrawPrimitive.

The constant c1 needs some care. It holds the rocking value 1.65f * t while the trees are drawn, and the last statement of DrawBillboards replaces it with the plain time, which the header promises to later users. The time array is declared among the constants today, so it has to move to the end of DrawBillboards, next to its only use. For t = 2.5, c1 is 4.125 during the draws and 2.5 afterwards, both before and after this work.

Two effects are visible to callers after a reload. The draw-call count starts again at 0, and the refill takes new random numbers, so the scene's random sequence moves on by one number per tree written. I accept both, because new trees need their own sway anyway. A program that loads and builds once before drawing fills its buffers once, exactly as it does now. I considered a separate dirty flag, but it would need a new member in BillboardForest, and drawCalls being 0 already means that the buffers are due.

A test should draw a forest, load a different set into it, draw again, and compare triangleCount for a type that shrank, one that appeared and one that vanished. It should also load an empty buffer after a draw and expect no DrawPrimitive on the next call. A third case builds the quad after a draw and checks the vertices in the buffer. Finally, twelve draws without a load in between should still leave drawCalls at 10, with the buffers filled on the first of them only.

@@ -7,9 +7,10 @@
 #include "scene/scene_file.h"
 
 // Turns a file of tree records into quads and draws them type by type, leaving the facing and
-// rocking to the vertex shader. Records and quad must be ready before the first DrawBillboards,
-// which copies both into the per-type vertex buffers; once drawCalls is above 0, changes to either
-// no longer reach those buffers.
+// rocking to the vertex shader. DrawBillboards copies records and quad into the per-type vertex
+// buffers while drawCalls is 0. LoadBillboards and BuildBillboardQuad set it back to 0, so their
+// results reach the buffers with the next draw; a record or quad changed by hand after a draw does
+// not.
 BillboardForest TheForest;
 
 namespace {
@@ -27,12 +28,21 @@
   return m;
 }
 
+// Makes the next draw fill the vertex buffers again. The counts go to 0 as well, so that a type
+// whose buffer cannot be locked then draws nothing instead of the trees it held before.
+void RestartTreeBuffers(BillboardForest* forest) {
+  forest->drawCalls = 0;
+  for (TreeType& type : forest->types) type.triangleCount = 0;
+}
+
 }  // namespace
 
 void LoadBillboards(BillboardForest* forest, const BYTE* bytes, DWORD size) {
   ByteReader r = {bytes, size, 0};
   int32_t count = 0;
   forest->recordCount = 0;
+  // Before the first return, so that a file without records also clears the trees on screen.
+  RestartTreeBuffers(forest);
   if (!r.ReadInt32(&count)) return;
   for (int32_t i = 0; i < count && forest->recordCount < kMaxBillboards; ++i) {
     // A slot counts only once all five fields are read. With 50 bytes and a count of 3, two
@@ -54,6 +64,7 @@
 }
 
 void BuildBillboardQuad(BillboardForest* forest) {
+  RestartTreeBuffers(forest);
   const float e = kInset, f = 1 - kInset;
   const float corners[6][4] = {{-1, -1.5f, e, f}, {-1, 0.5f, e, e}, {1, -1.5f, f, f},
                                {1, 0.5f, f, e},   {1, -1.5f, f, f}, {-1, 0.5f, e, e}};
@@ -97,7 +108,10 @@
   return k;
 }
 
-void DrawBillboards(BillboardForest* forest, IDirect3DDevice8* device, float t) {
+namespace {
+
+// Unlit and alpha-tested without blending; texture and vertex colour are multiplied, in alpha too.
+void SetTreeStates(IDirect3DDevice8* device) {
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
@@ -108,7 +122,11 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+}
 
+// Loads c0, c1, c4 to c7, c20 to c24 and c26 to c29 from the device's transforms and the time. c1
+// holds the rocking value here; DrawBillboards replaces it once the trees are drawn.
+void LoadTreeConstants(IDirect3DDevice8* device, float t) {
   Matrix4 view = DeviceTransform(device, D3DTS_VIEW);
   Matrix4 viewProjection = MatrixMultiply(view, DeviceTransform(device, D3DTS_PROJECTION));
   float clip[4][4];
@@ -123,7 +141,6 @@
   rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0;
   const float common[4] = {0, 0.5f, 1, 2};
   const float rocking[4] = {1.65f * t, 0, 0, 0};
-  const float time[4] = {t, 0, 0, 0};
   const float series[5][4] = {
       {1, -0.5f, 0.041f, -0.001388f},       // c20: cosine series (0.041, not 1/24)
       {kPi, 1 / (2 * kPi), 2 * kPi, 10.5f},  // c21: wrap into [-pi, pi)
@@ -136,27 +153,47 @@
   device->SetVertexShaderConstant(1, rocking, 1);
   device->SetVertexShaderConstant(0, common, 1);
   device->SetVertexShaderConstant(20, series, 5);
+}
 
+// Writes the trees of each type into its buffer. The types go in ascending order, which decides
+// the random number each tree gets.
+void FillTreeBuffers(BillboardForest* forest) {
   for (int o = 0; o < kTreeTypes; ++o) {
     TreeType& type = forest->types[o];
-    // A type whose lock fails keeps its triangle count, initially 0, and the fill is not repeated
-    // once drawCalls has gone up.
-    if (forest->drawCalls == 0) {
-      auto* vertices = static_cast<SceneVertex2*>(LockVertexBuffer(type.buffer));
-      if (vertices != nullptr) {
-        // Capacity is in quads: 18000 / 6 = 3000, more than the 1000 records the loader keeps. 120
-        // trees give 240 triangles.
-        type.triangleCount = 2 * WriteTreeVertices(*forest, o, vertices, kTreeTypeVertices / 6);
-        UnlockVertexBuffer(type.buffer);
-      }
-    }
-    if (type.triangleCount > 0 && forest->shader != 0) {
-      BindVertexBuffer(0, type.buffer);
-      device->SetVertexShader(forest->shader);
-      BindTexture(0, type.texture);
-      device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, type.triangleCount);
-    }
+    auto* vertices = static_cast<SceneVertex2*>(LockVertexBuffer(type.buffer));
+    // A type whose lock fails keeps its triangle count, 0 since the last restart, and is not tried
+    // again before the next one.
+    if (vertices == nullptr) continue;
+    // Capacity is in quads: 18000 / 6 = 3000, more than the 1000 records the loader keeps. 120
+    // trees give 240 triangles. After a reload, older quads can remain behind the new ones, where
+    // the count keeps them from being drawn.
+    type.triangleCount = 2 * WriteTreeVertices(*forest, o, vertices, kTreeTypeVertices / 6);
+    UnlockVertexBuffer(type.buffer);
   }
+}
+
+// One draw per type that has triangles; without the shader the quads cannot be placed, so nothing
+// is drawn.
+void DrawTreeTypes(const BillboardForest& forest, IDirect3DDevice8* device) {
+  if (forest.shader == 0) return;
+  for (const TreeType& type : forest.types) {
+    if (type.triangleCount <= 0) continue;
+    BindVertexBuffer(0, type.buffer);
+    device->SetVertexShader(forest.shader);
+    BindTexture(0, type.texture);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, type.triangleCount);
+  }
+}
+
+}  // namespace
+
+void DrawBillboards(BillboardForest* forest, IDirect3DDevice8* device, float t) {
+  SetTreeStates(device);
+  LoadTreeConstants(device, t);
+  if (forest->drawCalls == 0) FillTreeBuffers(forest);
+  DrawTreeTypes(*forest, device);
   if (forest->drawCalls < 10) forest->drawCalls += 1;
+  // The trees are done with the rocking value in c1; later users expect the plain time there.
+  const float time[4] = {t, 0, 0, 0};
   device->SetVertexShaderConstant(1, time, 1);
 }
